When going to a page by name turns no page, rwsGoToPageNamed only answers 0. A missing text block, an empty name, a window without form state, an unknown title and a page that is already shown all look alike. For these five cases we want a line in the debugger output that gives the name and the reason, so a mistyped target can be traced. Return values stay the same, and no new message box appears.

rwsGoToPageNamed copies the name out of the block, frees the block and then looks the title up. The lookup is guarded by one condition, ws && !name.empty(), and every way of failing that condition or the lookup ends in the same i of -1 and the same return 0. A fifth case passes the lookup: the title belongs to the page already shown, and the comment above the lookup says that rwsTurnPageTo then gives 0 as well. Someone working out why a go-to button does nothing has no trace of which case applied. By that time the block with the name has been freed too.

I send the explanation to OutputDebugStringA rather than to msgError. An answer of 0 is an ordinary result here, and a message box would interrupt a user who merely names the page in front of them. It would also reach the message sink, which tests can replace and count. The debugger output changes nothing for the caller, and windows.h already provides the function. A small helper in the unnamed namespace builds the line, so that all the reasons share one form. It joins std::string pieces instead of calling wsprintfA, because the name is bounded only by the block's size and wsprintfA writes at most 1024 characters.

The order of the checks matters. The block's size has to be read before gmFree, since gmSize answers 0 for a block that is no longer live. With the size kept, a size of 0 means that there was no live block, while an empty name with a larger size means that the text starts with a zero byte. Only after those two checks does it make sense to report a missing state, and only with a state does the page count say anything. The already-shown case is reported just before the call to rwsTurnPageTo, which still decides the result. If the opening of another page fails inside that call, this trace does not cover it.

Take a form of five pages and a block that holds "Totals", which is no page's title. Today i is -1 and the function answers 0 without a word. Afterwards it still answers 0, and the debugger shows: rwsGoToPageNamed "Totals": none of the 5 pages has this title. If "Totals" is the third page and that page is current, i is 2, the answer is again 0, and the reason reads: page 3 is already shown. An 8-byte block of zeros is reported as an empty text in a block of 8 bytes.

A test should pin down that all five cases still answer 0, that the block is freed in each case where there is one, and that the message sink receives nothing. It should also check that a valid name of another page still turns to that page. The wording of the trace is for a person reading it, so I would not tie a test to it.

@@ -28,6 +28,14 @@
 {
     uint32_t flags = 0;
     return page && pgGetAttr(page, kPgaFlags, &flags) && (flags & kPageChanged);
+}
+
+// Tells the debugger why rwsGoToPageNamed turned no page; nothing is shown to the user. The line
+// is joined as a std::string, since only the block's size bounds a name and wsprintfA stops at
+// 1024 characters.
+void traceNoTurn(const std::string& name, const std::string& reason)
+{
+    OutputDebugStringA(("rwsGoToPageNamed \"" + name + "\": " + reason + "\n").c_str());
 }
 }  // namespace
 
@@ -160,17 +168,30 @@
 int rwsGoToPageNamed(HWND page, LPARAM arg)
 {
     GmHandle block = reinterpret_cast<GmHandle>(arg);
+    // Kept for the trace below, which runs after the block is freed; 0 without a live block.
+    const uint32_t size = gmSize(block);
     std::string name;
     {
         GmLock<char> t(block);
         // The block's size bounds the text, so a closing zero byte is not needed.
-        if (t) name.assign(t.get(), strnlen(t.get(), gmSize(block)));
+        if (t) name.assign(t.get(), strnlen(t.get(), size));
     }
     gmFree(block);
     GmHandle ws = wsGetState(page);
     // An empty name is not looked up and counts as not found. Naming the page already shown also
     // gives 0, from rwsTurnPageTo.
     const int i = ws && !name.empty() ? wsFindPageByTitle(ws, name.c_str()) : -1;
-    if (i < 0) return 0;
+    if (i < 0) {
+        if (size == 0)
+            traceNoTurn(name, "no text block");
+        else if (name.empty())
+            traceNoTurn(name, "empty text in a block of " + std::to_string(size) + " bytes");
+        else if (!ws)
+            traceNoTurn(name, "the window has no form state");
+        else
+            traceNoTurn(name, "none of the " + std::to_string(wsGetPageCount(page)) + " pages has this title");
+        return 0;
+    }
+    if (i == wsGetCurPageIndex(page)) traceNoTurn(name, "page " + std::to_string(i + 1) + " is already shown");
     return rwsTurnPageTo(page, static_cast<int16_t>(i), true, false);
 }
